The entry tests check that a host without a version, or without a callback, gets no effect, but they stop at that answer. Hosts that scan plug-ins may be refused and carry on running, so a refusal must leave nothing behind. Please cover that for the filter module: after being refused, it still serves a proper host, repeated refusals leave the process's thread and open file counts unchanged, and the module unloads when closed. The existing unload check should also show that it recognises the module while it is still loaded, since a wrong path would pass today.

HostsTooOldGetNoEffect loads the filter module, plays a host whose `version` is 0 and expects `create` to answer null after exactly one call back, with opcode `audioMasterVersion`. It then calls the entry with a null callback and expects null again. Both checks look only at the answer and, in the first, at the calls made back to the host. An entry that started a thread, opened a file or kept some broken global state before returning null would pass this test unchanged.

That gap matters because a refusal is an ordinary event for a long-running host. The host asks, gets null, and goes on to other plug-ins in the same process. Three consequences are worth pinning down: the same loaded module still works for a host it can serve, repeated refusals do not accumulate threads or descriptors, and the module can still be unloaded afterwards.

Each of these needs the same two refused hosts, so I want the sequence in one helper, `expectRefusals`, which takes the entry point. It keeps every check the test makes now, including the call count and the opcode, so nothing becomes weaker. `ASSERT_EQ` is allowed there because the helper returns void; if the call count is wrong, it leaves the helper before indexing `calls[0]`, as the test body does today. Copying the sequence into three tests would be the alternative, but then the definition of an unservable host could drift between them.

For the module staying usable, HostsTooOldGetNoEffect is the natural place: after the refusals it creates an `Instance` under a fresh `TestHost`. That host keeps its default version of 2400, so the entry should produce a record and `effect` should be non-null. I use a new host rather than changing `version` on the refused one, because the point is the module's state, not whether one host object can be reused.

For threads and files, `entriesIn` already counts the entries of a folder, so it can count `/proc/self/task` and `/proc/self/fd`. The counts are taken after the module is loaded, so anything the load itself does is in the baseline. I repeat the refusals 20 times and compare after each round. A leak of one descriptor per refused call would therefore show in the first round: a baseline of 8 entries, for example, would become 10, because each round makes two refused calls. Opening the folder adds an entry of its own, but it does so equally in the baseline and in every later count. Requiring more than 2 task entries guards against a folder that could not be read, since "." and ".." alone make 2.

The unload check has a weakness of its own. ReloadingStartsAfresh expects `dlopen` with `RTLD_NOLOAD` to answer null once the module is closed, but null is also the answer for a path the loader does not know. If `VODRIN_FILTER_MODULE` were misspelt for this call, the check would pass without testing anything. Asking the same question while the module is open fixes that: the answer must be true before the scope closes and false after it.

A successful `RTLD_NOLOAD` call takes a reference on the library, so asking while it is loaded would itself keep it mapped and make the later check fail. `isLoaded` therefore closes the handle whenever it gets one and returns only whether there was one. With the module open it answers true and leaves the reference count as it was; with the module closed it gets null and answers false. Unlike the bare call, it can be used at any point in a test.

The last case loads the module, plays both refusals, confirms that it is loaded, and expects it to be gone when the scope ends. No effect is ever created there, so it isolates the refusal path from the create, set and close path that ReloadingStartsAfresh exercises. These checks should hold with the module as it is, since a refusal probably returns before anything is built. I keep to the filter module throughout, and to version 0, because whether other low version answers are refused would still have to be checked.

@@ -42,14 +42,24 @@
         EXPECT_EQ(module.symbol(name), nullptr) << name;
 }
 
+// Plays the hosts the entry cannot serve: one that answers no version and one
+// that passes no callback.
+void expectRefusals(VstPluginMainProc entry) {
+    TestHost host;
+    host.version = 0;
+    EXPECT_EQ(host.create(entry), nullptr);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].opcode, audioMasterVersion);
+    EXPECT_EQ(entry(nullptr), nullptr);
+}
+
 TEST(VstEntry, HostsTooOldGetNoEffect) {
     VstModule module(VODRIN_FILTER_MODULE);
+    expectRefusals(module.entry());
+    // A refusal does not spoil the module for the next host.
     TestHost host;
-    host.version = 0;
-    EXPECT_EQ(host.create(module.entry()), nullptr);
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].opcode, audioMasterVersion);
-    EXPECT_EQ(module.entry()(nullptr), nullptr);
+    Instance plugin(host, module.entry());
+    EXPECT_NE(plugin.effect, nullptr);
 }
 
 size_t entriesIn(const char* folder) {
@@ -78,6 +88,26 @@
     }
 }
 
+TEST(VstEntry, RefusingOpensNothing) {
+    VstModule module(VODRIN_FILTER_MODULE);
+    size_t threads = entriesIn("/proc/self/task");
+    size_t files = entriesIn("/proc/self/fd");
+    ASSERT_GT(threads, 2u);
+    for (int i = 0; i < 20; ++i) {
+        expectRefusals(module.entry());
+        EXPECT_EQ(entriesIn("/proc/self/task"), threads);
+        EXPECT_EQ(entriesIn("/proc/self/fd"), files);
+    }
+}
+
+// Whether the module is mapped in this process; asking neither loads it nor
+// keeps it loaded.
+bool isLoaded(const char* path) {
+    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) dlclose(handle);
+    return handle != nullptr;
+}
+
 TEST(VstEntry, ReloadingStartsAfresh) {
     // A module unloads fully when closed: nothing of it stays mapped, so a
     // later load shares no state with the earlier one.
@@ -86,12 +116,22 @@
         TestHost host;
         Instance plugin(host, module.entry());
         plugin.set(0, 0.125f);
+        EXPECT_TRUE(isLoaded(VODRIN_FILTER_MODULE));
     }
-    EXPECT_EQ(dlopen(VODRIN_FILTER_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(isLoaded(VODRIN_FILTER_MODULE));
     VstModule module(VODRIN_FILTER_MODULE);
     TestHost host;
     Instance plugin(host, module.entry());
     EXPECT_EQ(plugin.get(0), 0.5f);
 }
 
+TEST(VstEntry, RefusingLetsTheModuleUnload) {
+    {
+        VstModule module(VODRIN_FILTER_MODULE);
+        expectRefusals(module.entry());
+        EXPECT_TRUE(isLoaded(VODRIN_FILTER_MODULE));
+    }
+    EXPECT_FALSE(isLoaded(VODRIN_FILTER_MODULE));
+}
+
 }  // namespace
